When the icon code is asked for a picture it has no drawing for, it returns an icon whose pixmaps are fully transparent and says nothing. The likeliest way to get there is to add a value to VnIcon and forget the drawing, and the result is a blank button that looks like a layout or theme problem. Such a request should give an icon that is plainly visible as a stand-in, plus one warning per request that identifies the value. Pictures that already have a drawing must look as they do today, without any warning.

The weakness is in how render chooses what to paint. It clears the pixmap to transparent, scales the painter and enters a switch over VnIcon in which each case calls one draw function and breaks. A value without a case matches nothing, so control leaves the switch and render returns the pixmap exactly as cleared. The comment above the switch admits this: the icon "stays fully transparent". MakeIcon cannot tell that result from a real picture and adds it to the QIcon five times, once per size.

That makes the failure hard to trace. The QIcon is not null, because it holds five valid pixmaps, so a check of isNull() by a caller would not catch it either. The main window uses these icons for its actions and for its own window icon, so the symptom is an empty space where a picture should be. Nothing points from that space back to the switch.

Take static_cast<VnIcon>(10), one past Exit, which is the value a newly appended picture would have. Under the present lines MakeIcon returns an icon with transparent pixmaps at 16, 24, 32, 48 and 64, and no message appears. Under the new lines the same call logs "MakeIcon: no draw function for picture 10, using a placeholder" once, and each of the five pixmaps shows a red-edged square with a cross in it. For VnIcon::Search, drawSearch is called on an equally prepared painter before and after, so its pixmaps do not change and nothing is logged.

The smallest remedy would be a default case that paints the placeholder and warns. I decide against it for two reasons. Compilers that warn about an enum value missing from a switch generally stop doing so once a default exists, and that warning is the earliest notice a developer can get. Also, render runs once per size, so a warning issued there would appear five times for one mistake.

Instead I separate choosing the draw function from running it. drawFunctionFor keeps the switch without a default, but each case returns a pointer to its draw function, and a value that matches no case reaches return nullptr. MakeIcon asks once, before the loop over sizes, so it is the natural place to warn and to substitute drawMissing. render then takes the function to call and no longer needs to know about VnIcon. All the draw functions named in the cases are called with just the painter, so one pointer type, DrawFn, fits them all.

The placeholder has to be recognisable at the smallest size and should not pass for a real tool bar picture. A pale square with a red edge and a cross does that with few shapes. Its pen is 3 grid units wide, which comes to one pixel at size 16, so the cross survives there. I return an icon rather than an empty QIcon because an empty one would leave the button just as blank, and I avoid an assertion because a missing picture should not stop a user from working.

The message prints the value as an int, since VnIcon has no text form here. That is enough to find the entry by counting from Library, which is 0. qWarning with a format string needs no more than the QDebug include. One thing this does not alter is the menu code that looks an icon up by action name: a name absent from that table probably yields the zero value, which is Library and has a drawing, so it is a valid request as far as MakeIcon is concerned.

A test should pass static_cast<VnIcon>(10), expect exactly one warning containing that number, and check that the 48-pixel pixmap is opaque at (24, 24), where the strokes of the cross meet, yet transparent in its corner. It should also go through the ten existing values and require that none of them warns and that each has some opaque pixels. That second part would catch a future value that is added to the enum and to the test but not to the switch.

@@ -7,6 +7,7 @@
  */
 #include "main_window/Icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -298,7 +299,20 @@
     p.drawPath(arrow);
 }
 
-QPixmap render(VnIcon which, int size)
+// Stands in for a picture that has no draw function. It is meant to look wrong, so that the gap is
+// noticed on screen.
+void drawMissing(QPainter &p)
+{
+    p.setPen(outline(QColor(0xc6, 0x28, 0x28), 3));
+    p.setBrush(QColor(0xfd, 0xea, 0xea));
+    p.drawRect(QRectF(8, 8, 32, 32));
+    p.drawLine(QPointF(16, 16), QPointF(32, 32));
+    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+}
+
+using DrawFn = void (*)(QPainter &);
+
+QPixmap render(DrawFn draw, int size)
 {
     QPixmap pm(size, size);
     // A new pixmap has undefined content, so it must be cleared before anything is painted with
@@ -308,30 +322,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One grid unit becomes size / 48 pixels: 0.5 at size 24 and about 1.33 at size 64.
     p.scale(size / kGrid, size / kGrid);
-    // There is no default case. A picture added to VnIcon needs a case here, or its icon stays
-    // fully transparent.
+    draw(p);
+    return pm;
+}
+
+// There is no default case, so that the compiler can warn about a picture added to VnIcon without
+// a case here. Such a picture gives a null pointer.
+DrawFn drawFunctionFor(VnIcon which)
+{
     switch (which) {
-    case VnIcon::Library: drawLibrary(p); break;
-    case VnIcon::Search: drawSearch(p); break;
-    case VnIcon::AddMovie: drawAddMovie(p); break;
-    case VnIcon::Borrowed: drawBorrowed(p); break;
-    case VnIcon::Options: drawOptions(p); break;
-    case VnIcon::Security: drawSecurity(p); break;
-    case VnIcon::Upload: drawUpload(p); break;
-    case VnIcon::Web: drawWeb(p); break;
-    case VnIcon::Open: drawOpen(p); break;
-    case VnIcon::Exit: drawExit(p); break;
-    }
-    return pm;
+    case VnIcon::Library: return drawLibrary;
+    case VnIcon::Search: return drawSearch;
+    case VnIcon::AddMovie: return drawAddMovie;
+    case VnIcon::Borrowed: return drawBorrowed;
+    case VnIcon::Options: return drawOptions;
+    case VnIcon::Security: return drawSecurity;
+    case VnIcon::Upload: return drawUpload;
+    case VnIcon::Web: return drawWeb;
+    case VnIcon::Open: return drawOpen;
+    case VnIcon::Exit: return drawExit;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QIcon MakeIcon(VnIcon which)
 {
+    DrawFn draw = drawFunctionFor(which);
+    if (!draw) {
+        // Reported here and not in render, which runs once per size.
+        qWarning("MakeIcon: no draw function for picture %d, using a placeholder",
+                 static_cast<int>(which));
+        draw = drawMissing;
+    }
     QIcon icon;
     // Each size is drawn afresh from the shapes, so at these sizes Qt need not resample a bitmap.
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(render(which, size));
+        icon.addPixmap(render(draw, size));
     return icon;
 }
